When SweepBox moves one box into another and the contact is on an edge or corner of the hit box, the reported point can be well off the place where the two boxes meet. A box sliding into one turned by 45 degrees gets a point on a neighbouring face of the hit box, which the moving box has not reached. Anything placed or pushed at that point ends up in the wrong spot. The point should lie where the boxes touch. Distance and normal should stay as they are, and so should points that are already right.

The box case of SweepBox works out the contact point from a single corner. It starts at the moving box's centre at contact, steps to the corner that lies deepest against the normal n, brings that corner into the hit box's frame and clamps it there. The result is always a point of the hit box, but nothing checks that the moving box reaches it as well.

That is fine when two faces lie flat against each other and the corner lands on the hit face. It is also fine when the moving box leads with a corner that strikes a face. It goes wrong when the hit box leads with an edge or a corner of its own. The moving corner may then be far from the contact, and clamping finds the point of the hit box nearest to that corner, not the point that touches.

Take a moving box with half extents of 1, starting at the origin and going along +x. The hit box has the same size, sits at (5, 0, 0) and is turned 45 degrees about y. Its leading edge is vertical, at x = 5 - 1.414 = 3.586 and z = 0, so the boxes meet after a travel of 2.586.

With the present lines n is (-1, 0, 0), and the corner comes out as (3.586, -1, -1). In the hit box's frame that is about (-0.293, -1, -1.707), which clamps to (-0.293, -1, -1). Back in the world this is (4.086, -1, -0.5). The moving box's front face stops at x = 3.586, so the reported point lies half a unit beyond it and half a unit to the side of the edge.

The header says that the normal is the hit shape's surface normal at the point, and the queries in physics_world_queries.cpp call SweepBox for their contacts. A point on a face that the moving box never reaches does not fit that description. Distance and normal come from the separating axes and not from the corner, so they need no change.

A correct point has a simple property: it belongs to both boxes. I can therefore keep the clamped corner as the first candidate and measure how far it is from the moving box. If that distance is within a small slack, the point is a valid contact and is returned unchanged. This keeps today's choice of corner for flat contacts, where many points would be equally right and a caller or a test may rely on the one it gets now.

If the candidate fails that check, the contact must include a point on some edge of the hit box. Otherwise the whole contact would lie inside one face of the hit box, the touching part of the moving box would be within that face, and its deepest corner would have passed the check. So it is enough to look at the edges of the hit box and take the point on them that is nearest to the moving box. A corner needs no separate case, because it is the end of an edge.

I considered remembering which axis decided the contact and pairing one edge of each box when it was a cross product. That covers two crossing edges, but the 45-degree example is decided by a face axis of the moving box, so it would still need another branch. Cross products can also coincide with face axes, and rounding could then select the wrong branch. The test for belonging to both boxes depends on neither.

ClosestSegmentAabb already gives the closest pair between a segment and a box centred at the origin. Putting the origin at the moving box's centre at contact makes it fit directly: the hit box's centre becomes cb - a, and the edge ends are rotated by rb. I want the point on the segment, since the result has to be on the hit box. It is then already relative to the moving box, which is what toWorld expects.

In the 45-degree example the first candidate is half a unit from the moving box, so the edges are searched. The ones that touch do so on the leading edge, and the point becomes x = 3.586 and z = 0, with y somewhere between -1 and 1. If the hit box is not turned, the travel is 3, the corner (4, -1, -1) is on both boxes, and both the old and the new lines give that point.

The slack has to absorb the rounding in the travelled distance and in the rotations, and yet be too small to matter in the result. I use 1e-3, compared as a square. A point closer than that to the moving box counts as touching. Edges whose midpoint lies on the side of the hit box turned away from the moving box are skipped. This saves work, and it also keeps the point on the facing side if a caller sweeps from a position that already overlaps, although the header tells callers to test for that first.

The search would be the third place that builds the twelve edges from an axis and two signs, after the loops in RayRoundedBox and ClosestSegmentAabb. A third copy of that index arithmetic invites a sign mistake, so I give it one small helper and let all three loops call it. The helper fills in the same coordinates, so those two loops try the same edges as before.

The cost is limited. The extra search runs only for a reported box contact whose clamped corner misses the moving box, and it covers at most twelve edges. The sphere and capsule cases do not go through this code, so their points are unaffected.

A test should pin the 45-degree case with x near 3.586 and z near 0, and should accept any y within the shared edge. A second case should hold the aligned boxes at (4, -1, -1), so that the existing choice for flat contacts is fixed. A third could sweep two boxes whose edges cross and check that the point is within tolerance of both. The existing checks on ClosestSegmentAabb probably cover the shared edge helper well enough.

@@ -4,7 +4,8 @@
  * other shape into that box's frame, where clamping coordinates gives the nearest point; the ray,
  * segment and separating-axis helpers then work on plain vectors. Sweeps treat the moving box as
  * still and send the target backwards, so a sphere becomes a ray against a rounded box, a capsule
- * a search over distance, and a box a set of overlap intervals. No state is kept between calls.
+ * a search over distance, and a box a set of overlap intervals. The contact point of two boxes is
+ * looked up afterwards, with both placed where they meet. No state is kept between calls.
  */
 #include "engine/physics/shapes.h"
 
@@ -58,6 +59,18 @@
     Vector3 n(0.0f);
     n[axis] = p[axis] < 0.0f ? -1.0f : 1.0f;
     return n;
+}
+
+// Ends of one of the twelve edges of the box [-h, h]. The edge runs along axis i; the signs sj and
+// sk choose which of the four parallel edges it is.
+void BoxEdge(const Vector3& h, int i, int sj, int sk, Vector3& a, Vector3& b) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    a[i] = -h[i];
+    a[j] = h[j] * static_cast<float>(sj);
+    a[k] = h[k] * static_cast<float>(sk);
+    b = a;
+    b[i] = h[i];
 }
 
 // Unit vector from `from` to `to`, or `fallback` when they coincide.
@@ -168,18 +181,10 @@
     if (r <= 0.0f)
         return best;
     for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        const int k = (i + 2) % 3;
         for (int sj = -1; sj <= 1; sj += 2) {
             for (int sk = -1; sk <= 1; sk += 2) {
-                // The edge runs along axis i; the signs sj and sk choose which of the four
-                // parallel edges it is.
-                Vector3 a(0.0f);
-                a[j] = h[j] * static_cast<float>(sj);
-                a[k] = h[k] * static_cast<float>(sk);
-                Vector3 b = a;
-                a[i] = -h[i];
-                b[i] = h[i];
+                Vector3 a, b;
+                BoxEdge(h, i, sj, sk, a, b);
                 best = std::min(best, RayCapsule(o, d, a, b, r));
             }
         }
@@ -244,6 +249,50 @@
 float SegmentBoxDistance(const Vector3& a, const Vector3& b, const Vector3& h) {
     Vector3 s, q;
     return std::sqrt(ClosestSegmentAabb(a, b, h, s, q));
+}
+
+// The point where another box touches the box [-h, h]. The other box is given in the frame of
+// [-h, h] (centre c, rotation rot, half e), and n is the contact normal, pointing from it toward
+// [-h, h]. The result lies on the other box.
+Vector3 BoxContactPoint(const Vector3& h, const Vector3& c, const glm::mat3& rot, const Vector3& e,
+                        const Vector3& n) {
+    // The corner of [-h, h] deepest toward the other box, pulled onto the other box.
+    Vector3 corner;
+    for (int i = 0; i < 3; ++i)
+        corner[i] = n[i] >= 0.0f ? -h[i] : h[i];
+    // The transpose of a rotation is its inverse, so this brings the corner into the other box's
+    // frame for clamping.
+    const glm::mat3 inv = glm::transpose(rot);
+    Vector3 best = c + rot * ClampToBox(inv * (corner - c), e);
+    // A point on both boxes is a contact point. The slack absorbs the rounding in the distance
+    // travelled.
+    constexpr float kSlack = 1e-3f;
+    const Vector3 off = best - ClampToBox(best, h);
+    float bestD2 = glm::dot(off, off);
+    if (bestD2 <= kSlack * kSlack)
+        return best;
+    // Otherwise the contact reaches an edge of the other box: if it lay wholly inside one of its
+    // faces, the corner above would have been part of it.
+    const Vector3 toward = inv * n;
+    for (int i = 0; i < 3; ++i) {
+        for (int sj = -1; sj <= 1; sj += 2) {
+            for (int sk = -1; sk <= 1; sk += 2) {
+                Vector3 e0, e1;
+                BoxEdge(e, i, sj, sk, e0, e1);
+                // The sum of the ends is twice the midpoint; a negative value means that the edge
+                // is on the side turned away from [-h, h].
+                if (glm::dot(toward, e0 + e1) < 0.0f)
+                    continue;
+                Vector3 onEdge, onBox;
+                const float d2 = ClosestSegmentAabb(c + rot * e0, c + rot * e1, h, onEdge, onBox);
+                if (d2 < bestD2) {
+                    bestD2 = d2;
+                    best = onEdge;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 // Box against capsule: the distance between a convex set and a translating one is convex in the
@@ -439,16 +488,10 @@
     // segment runs parallel to that face and the pair can slide to an end or an edge at the same
     // distance, so the twelve edges finish the search.
     for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        const int k = (i + 2) % 3;
         for (int sj = -1; sj <= 1; sj += 2) {
             for (int sk = -1; sk <= 1; sk += 2) {
-                Vector3 e0(0.0f);
-                e0[j] = h[j] * static_cast<float>(sj);
-                e0[k] = h[k] * static_cast<float>(sk);
-                Vector3 e1 = e0;
-                e0[i] = -h[i];
-                e1[i] = h[i];
+                Vector3 e0, e1;
+                BoxEdge(h, i, sj, sk, e0, e1);
                 Vector3 c1, c2;
                 const float d2 = ClosestSegmentSegment(a, b, e0, e1, c1, c2);
                 if (d2 < best) {
@@ -655,17 +698,9 @@
             // An axis has no preferred sign, so it is turned to point from the hit box toward the
             // moving one.
             const Vector3 n = glm::dot(enterAxis, a - cb) >= 0.0f ? enterAxis : -enterAxis;
-            // The moving box's corner deepest toward the hit box, pulled onto the hit box.
-            Vector3 corner = a;
-            for (int i = 0; i < 3; ++i)
-                corner[i] -= (n[i] >= 0.0f ? 1.0f : -1.0f) * h[i];
-            // The transpose of a rotation is its inverse, so this brings the corner into the hit
-            // box's frame for clamping.
-            const glm::mat3 rbt = glm::transpose(rb);
-            const Vector3 inB = ClampToBox(rbt * (corner - cb), e);
-            const Vector3 pInFrame0 = cb + rb * inB;
-            // toWorld expects points in the moving frame.
-            return toWorld(t, pInFrame0 - a, n);
+            // toWorld expects points in the moving frame, so the hit box is given relative to the
+            // moving box's centre at contact.
+            return toWorld(t, BoxContactPoint(h, cb - a, rb, e, n), n);
         }
     }
     return std::nullopt;
